When a proof worker crashes or exits with an error, the ProofResult message gives only the signal or the exit status, such as "the proof stopped (exit status 1)". Any explanation that the worker wrote goes to the server's standard error, unconnected to the job. Please have these "the proof stopped" messages end with the last non-blank line the worker wrote on standard error, as short printable text. When it wrote nothing, the messages stay as they are. The worker's output should still reach the server's standard error, and a worker writing a lot there must not be held up, even if some is lost.

prove() gives the worker two pipes, one for the recording and one for the answer, and its file actions place them on descriptors 0 and 1. Descriptor 2 has no action, so the worker inherits the server's own standard error. Whatever it says there goes past prove() completely, and the code that builds the ProofResult has only the wait status to describe.

That shows in the two final kFailed returns. One says "the proof stopped: " followed by strsignal(sig), and the other says "the proof stopped (exit status N)". The second return also covers an exit status of 0 with an answer that DecodeProof rejects, where the message reads "the proof stopped (exit status 0)" and explains even less. With several workers sharing one standard error, matching a line there to a failed job is guesswork.

Take a worker that runs out of memory and ends through an uncaught exception. The C++ runtime typically prints "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts. Today the result says "the proof stopped: Aborted". I want it to say "the proof stopped: Aborted: what():  std::bad_alloc". Likewise, a worker that prints "cannot open the glyph file" and exits with 2 should give "the proof stopped (exit status 2): cannot open the glyph file", where it now gives only the part before the last colon.

The natural way is a third pipe on descriptor 2, created beside the other two and read in the same poll loop. A temporary file would avoid touching the loop, but it could grow as long as the worker keeps writing, and it would need its own clean-up. Merging standard error into the answer pipe is worse, because any warning from a library would then corrupt the line that DecodeProof has to parse.

Redirecting descriptor 2 must not silence the worker for whoever reads the server's output. So PassErrors writes each chunk it reads to STDERR_FILENO and then keeps the end of it in a string. If that write fails, the text is still kept for the message. The one cost is that a blocked standard error now holds up the pool thread instead of the worker, which seems acceptable for a stream that is normally a log or a terminal.

The new pipe must not create a new way to hang. The loop ends when the answer pipe reaches end of file, and waitpid then blocks until the worker exits. If the worker closed its output and went on to fill a blocking error pipe, both sides would wait forever. I therefore create this pipe with O_NONBLOCK as well as O_CLOEXEC. The flag belongs to the open file description, so the worker's copy on descriptor 2 has it too, and a write to a full pipe fails there instead of blocking.

The price is that a burst larger than the pipe's free space can lose text. I accept that, since diagnostics are worth less than a worker that finishes. The same flag makes the reading end non-blocking, which the last read after waitpid needs: something else could still hold the writing end open, and a blocking read would then wait for it.

PassErrors does exactly one read per call. Reading until the pipe is empty would let a worker that never stops writing keep the thread inside the helper, where the wall-time deadline is not checked. With one read per turn, the loop gets back to its deadline test each time. The buffer is 64 KiB, the default capacity of a pipe on Linux, so the single read after waitpid is enough to collect everything a dead worker left behind.

That last read matters, because a crashing worker's answer pipe closes at the same moment as the rest of its descriptors. The loop may see end of file on the output and break before it has handled the final text on the error pipe. By the time waitpid has returned, everything the worker managed to write is in the pipe or already read. Reading there, before any of the results is chosen, also passes on the remaining words of a worker that was killed at its deadline.

In the loop itself, the count n exists only to leave out the input end once it is closed. With a third descriptor that can also close early, a count no longer works, since either of the last two could be gone. poll ignores entries with a negative descriptor and sets their revents to 0, so I can always pass three entries and test revents alone. When the error pipe ends, it is closed and set to -1, exactly as in[1] is, so a worker that closes its standard error early does not make poll spin.

The message needs limits, because a ProofResult goes to the done callback and the text may travel further from there; where it ends up still has to be checked. I keep the last 1024 bytes of the stream and quote at most 200 bytes of its last non-blank line, with surrounding blanks removed. Bytes outside printable ASCII become '?', so a terminal escape or a multi-byte character cut in half cannot spoil the text. A line longer than 1024 bytes is quoted from somewhere in its middle, which is still better than nothing.

I add the quotation only to the two messages about a worker that stopped. The over-limit results already state their cause, and the last line of a worker that ran out of time would more likely mislead than explain. Because the quoted text comes after the present wording, and is empty when there is nothing to quote, a silent worker gives the same strings as today and the existing text always remains as a prefix.

The failure paths need the same care as before. If the third pipe cannot be created, the four descriptors already open are closed and the usual "cannot start a proof" message is returned. After the spawn, the parent closes its copy of the writing end, and a failed spawn closes the reading end too. Each proof therefore needs six descriptors while it is being started, where it needs four now, which is worth remembering on a server with a tight descriptor limit.

Tests can use small scripts as exe. One that prints two lines and a blank line on standard error and exits with 3 should give a message ending in the second line, and one that exits silently should give exactly "the proof stopped (exit status 3)". A 300-character line should be quoted as 200 characters, and an escape byte should arrive as '?'. The last case is a script that writes several hundred KiB to standard error before a valid answer: it should still return that answer.

@@ -1,10 +1,11 @@
 /*
  * Runs proofs on a fixed set of pool threads. Each thread takes jobs from a shared deque under one
  * mutex and proves each one by spawning this program again in worker mode, feeding it the
- * recording through one pipe and reading its one-line answer from another. `ready_` wakes threads
- * for a new job or for shutdown, and `idle_` wakes drain() once `busy_` is zero and the queue is
- * empty. Spawn errors, timeouts, signals, nonzero exits and undecodable answers all come back as
- * ProofResults, not exceptions.
+ * recording through one pipe and reading its one-line answer from another. A third pipe carries the
+ * worker's standard error, which is passed on to this process's own and whose last line explains a
+ * worker that stopped. `ready_` wakes threads for a new job or for shutdown, and `idle_` wakes
+ * drain() once `busy_` is zero and the queue is empty. Spawn errors, timeouts, signals, nonzero
+ * exits and undecodable answers all come back as ProofResults, not exceptions.
  */
 #include "host/server/prover.h"
 
@@ -31,6 +32,47 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How much of the end of a worker's standard error is kept, and how much of its last line a message
+// quotes.
+constexpr size_t kErrorTailBytes = 1024;
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Reads once from the non-blocking pipe `fd`, passes the bytes on to this process's standard error
+// and keeps the last kErrorTailBytes of the stream in `tail`. One read and no more, so that a worker
+// that never stops writing cannot hold the caller past its deadline; the buffer takes all that a
+// full pipe holds. False once the pipe has ended or failed.
+bool PassErrors(int fd, std::string* tail) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return r < 0 && (errno == EAGAIN || errno == EINTR);
+  for (ssize_t passed = 0; passed < r;) {
+    const ssize_t w = write(STDERR_FILENO, buf + passed, static_cast<size_t>(r - passed));
+    if (w < 0 && errno == EINTR) continue;
+    // The tail is kept even when the bytes cannot be passed on.
+    if (w <= 0) break;
+    passed += w;
+  }
+  tail->append(buf, static_cast<size_t>(r));
+  if (tail->size() > kErrorTailBytes) tail->erase(0, tail->size() - kErrorTailBytes);
+  return true;
+}
+
+// ": " and the last line of `errors` that is not blank, to end a message with; empty when there is
+// no such line. Bytes other than printable ASCII become '?', so the message stays plain text
+// wherever it is shown.
+std::string QuoteLastLine(const std::string& errors) {
+  const char* const blanks = " \t\r\n";
+  const size_t last = errors.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const size_t newline = errors.rfind('\n', last);
+  const size_t first = errors.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  std::string line = errors.substr(first, std::min(last - first + 1, kMaxQuotedBytes));
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return ": " + line;
 }
 
 // Score, day and line stay 0; only the kind and the message are set.
@@ -105,18 +147,26 @@
 }
 
 ProofResult Prover::prove(const std::string& recording) {
-  int in[2], out[2];
+  int in[2], out[2], err[2];
   // O_CLOEXEC keeps these ends out of children spawned by other pool threads. The dup2 copies onto
-  // 0 and 1 in the child do not carry the flag.
+  // 0, 1 and 2 in the child do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0) return Failed(std::string("cannot start a proof: ") + std::strerror(errno));
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]), close(in[1]);
     return Failed(std::string("cannot start a proof: ") + std::strerror(errno));
   }
+  // O_NONBLOCK holds for the worker's copy too: on a full pipe it loses words instead of waiting,
+  // even when nothing reads here any more but waitpid.
+  if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(in[0]), close(in[1]);
+    close(out[0]), close(out[1]);
+    return Failed(std::string("cannot start a proof: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The server's sockets and files are none of the worker's business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   const std::string cpu = std::to_string(settings_.cpuSeconds), memory = std::to_string(settings_.memoryBytes);
@@ -132,8 +182,9 @@
   // Closing the child's ends here leaves the worker as the only writer on out, so read returns 0
   // once it exits.
   close(out[1]);
+  close(err[1]);
   if (spawned != 0) {
-    close(in[1]), close(out[0]);
+    close(in[1]), close(out[0]), close(err[0]);
     return Failed(std::string("cannot start a proof: ") + std::strerror(spawned));
   }
 
@@ -145,21 +196,25 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   std::string answer;
+  std::string errors;  // the end of the worker's standard error
   bool timedOut = false;
   for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Once the input end is closed (-1), only the output is polled.
-    const nfds_t n = in[1] >= 0 ? 2 : 1;
+    // poll skips an end that is closed (-1) and leaves its revents 0.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
     const int64_t left = deadline - NowMs();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    if (poll(fds, n, static_cast<int>(left)) < 0) {
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 2 && fds[1].revents) {
+    if (fds[2].revents && !PassErrors(err[0], &errors)) {
+      close(err[0]);
+      err[0] = -1;
+    }
+    if (fds[1].revents) {
       ssize_t w = write(in[1], recording.data() + sent, recording.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
       // The input end closes after the last byte, which gives the worker its end of file, or after
@@ -186,6 +241,11 @@
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The loop may have ended on the closed output with the worker's last words still in the pipe.
+  if (err[0] >= 0) {
+    PassErrors(err[0], &errors);
+    close(err[0]);
   }
   if (timedOut) return Failed("the proof took longer than " + std::to_string(settings_.wallSeconds) + " s",
                                ProofResult::kOverLimit);
@@ -196,12 +256,13 @@
     if (sig == SIGXCPU || sig == SIGKILL)
       return Failed("the proof used more than " + std::to_string(settings_.cpuSeconds) + " s of CPU time",
                     ProofResult::kOverLimit);
-    return Failed(std::string("the proof stopped: ") + strsignal(sig));
+    return Failed(std::string("the proof stopped: ") + strsignal(sig) + QuoteLastLine(errors));
   }
   ProofResult result;
   // A nonzero exit or an answer that does not decode gives kFailed.
   if (WEXITSTATUS(status) != 0 || !DecodeProof(answer, &result))
-    return Failed("the proof stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    return Failed("the proof stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                  QuoteLastLine(errors));
   return result;
 }
 
